Make the account rules treat a tax or a waiter as the same when the names differ only in letter case or in the blanks around them. Today an open account lists "IVA 19%" and "Iva 19%" as two taxes. Blanks around a name split a tax read back from sale rows, and split a waiter's total, so the account can be credited to someone who sold less. We want one entry per tax and one total per waiter, spelt as first met. Ties between waiters should ignore those blanks too. Different taxes on an open account should stay in today's order.

Three places in these rules gather figures by name, and each has its own idea of when two names are the same. In `cifras`, a line joins the last tax entry only if the names are equal character by character. In `sumarImpuesto`, the names are case-folded but blanks around them still count. In `meseroPrincipal`, the comparison also ignores case and not blanks, and its comment says outright that blanks make a different waiter. An open account and the rows of its invoice can therefore show different lists of taxes for the same sales.

For an open account, take one line with the tax "IVA 19%", whose base and tax come to 10000 and 1900, and a second line with "Iva 19%", at 5000 and 950. Under the present code the names are unequal, so the result holds two entries, 10000 with 1900 and 5000 with 950. With the new rule both lines fall under "IVA 19%", with a base of 15000 and a tax of 2850. The overall base and tax do not depend on the grouping, because `r.base` and `r.impuesto` are added line by line.

For the waiter, take "Ana" with 30, "Ana " with 25 and "Luis" with 50. Today the trailing blank makes "Ana " a third waiter, so Luis leads with 50 and is credited. Once blanks are ignored, Ana has 55 and is credited. This matters more than a duplicated heading on a list, because a different person is named.

I want one definition of a name's key, trimmed and case-folded, in the anonymous namespace, used by all three places. Adjusting each comparison separately would fix today's differences but leave three rules free to drift apart again. The key is only for comparing: the entry keeps the name exactly as it was first met, including its blanks. `sumarImpuesto` and `meseroPrincipal` already keep the first spelling, so I do not want to start rewriting names that other code may look up.

In `cifras`, relaxing the test against the last entry is not enough. The lines are sorted with regard to case, so "IVA 19%", "Impoconsumo 8%" and "Iva 19%" come in exactly that order, and the two spellings of one tax are not adjacent. Sorting the lines by the folded key would make them adjacent, but it would also put "Impoconsumo 8%" ahead of "IVA 19%" for accounts that have no spelling problem at all, and the order of taxes would change for no reason.

So I go through the lines in the order they are given, search the entries for the key, and add an entry when none is found. The entries are sorted once after the loop, by trimmed name and with regard to case, which is today's order for names without blanks around them. Within one name the lines are added in the same sequence as before, because the present sort is stable, so the sums of doubles do not move. It also means that the first line decides the spelling, whereas a search over sorted lines would always favour the capitals. The search is linear, but an account probably has only a handful of taxes.

The same search serves `meseroPrincipal`, so I write it as a small template over a `QList` and the member that holds the name. It returns an iterator, which suits both callers: the waiter totals check it against `end()` and append, and the taxes insert at it and carry on with the iterator that `insert` returns. Using the old iterator after an insertion would be a mistake, and `sumarImpuesto` already warns of that.

`sumarImpuesto` keeps its binary search, because its list is ordered by the value it compares. The key has to change in the target, in the ordering lambda and in the final equality test together. If only the target were trimmed, a name stored with a leading blank would sort in one position and be searched for in another. Its comment about the order the list must have changes to speak of the key.

The tie between waiters needs the same treatment. With " Luis" and "Ana" at 50 each, the leading blank now sorts before the letter A and " Luis" wins, although the rule is to break ties by name. Comparing keys there gives Ana. Names without blanks around them should keep their present result, since that comparison already ignores case.

Tests should pin the two-spelling tax example with its sums and first spelling, and a case with another tax sorted between the two spellings, checking that the others keep their order. For rows read back, "IVA 19%" followed by " iva 19% " should give one entry. For waiters, I would test the 30, 25 and 50 example and the tie with a leading blank. One more edge is worth a check: in `cifras`, an empty tax name and one made only of blanks now share an entry, which fits, since the empty name stands for no tax. No signature changes, so callers compile as they are.

@@ -31,6 +31,23 @@
 // withholding.
 constexpr double kBaseMinimaRetencion = 803331;
 
+// What tells the name of a tax or of a waiter from another: neither its case nor the blanks
+// around it count. It only serves to compare; the name itself is kept as it was first met.
+QString claveNombre(const QString &nombre)
+{
+    return nombre.trimmed().toCaseFolded();
+}
+
+// The entry of lista whose name, held in campo, has the key of nombre; the end when there is none.
+template <typename T>
+auto buscarPorNombre(QList<T> &lista, QString T::*campo, const QString &nombre)
+{
+    const QString clave = claveNombre(nombre);
+    return std::find_if(lista.begin(), lista.end(), [&clave, campo](const T &entrada) {
+        return claveNombre(entrada.*campo) == clave;
+    });
+}
+
 // What the lines come to less the discounts and the withholding, as money is kept: the one figure
 // the total to pay is cut from and what the cut leaves is measured against, so that the two add
 // up to it.
@@ -224,26 +241,27 @@
     r.descuentoCuenta = std::max(Dinero(), descuentoCuenta);
     const double factor = factorDescuento(r.subtotal.aDouble(), r.descuentoCuenta.aDouble(),
                                           r.descuentoLineas.aDouble());
-    // Lines of one tax name together, names in ascending order, each group as one entry.
-    QList<LineaCifras> ordenadas = lineas;
-    // The grouping below compares each line only with the last entry, so lines of one tax must be
-    // adjacent. Names compare with regard to case here, unlike in sumarImpuesto.
-    std::stable_sort(ordenadas.begin(), ordenadas.end(),
-                     [](const LineaCifras &a, const LineaCifras &b) {
-                         return a.impuesto.compare(b.impuesto) < 0;
-                     });
-    for (const LineaCifras &l : std::as_const(ordenadas)) {
-        if (r.impuestos.isEmpty() || r.impuestos.last().nombre != l.impuesto) {
-            r.impuestos.append(ImpuestoCuenta{l.impuesto});
+    // Lines of one tax gather in one entry, spelt as first met; names compare by their key, as in
+    // sumarImpuesto.
+    for (const LineaCifras &l : lineas) {
+        auto i = buscarPorNombre(r.impuestos, &ImpuestoCuenta::nombre, l.impuesto);
+        if (i == r.impuestos.end()) {
+            i = r.impuestos.insert(i, ImpuestoCuenta{l.impuesto});
         }
         // The line's original value and tax go in, not discounted ones, because the share of a tax
         // without a rate is measured against them.
         const BaseImpuesto b = lineaDescontada(l.base, l.iva, l.valor, l.descuento, factor, l.tasa);
-        r.impuestos.last().base += b.base;
-        r.impuestos.last().valor += b.iva;
+        i->base += b.base;
+        i->valor += b.iva;
         r.base += Dinero::desde(b.base);
         r.impuesto += Dinero::desde(b.iva);
     }
+    // The entries come in ascending order of name, with regard to case but not to the blanks
+    // around it.
+    std::sort(r.impuestos.begin(), r.impuestos.end(),
+              [](const ImpuestoCuenta &a, const ImpuestoCuenta &b) {
+                  return a.nombre.trimmed().compare(b.nombre.trimmed()) < 0;
+              });
     // The withholding needs the discounted base of all lines, so it waits for the loop to end, and
     // the total needs the withholding.
     r.retencion = retencion(cliente, r.base.aDouble());
@@ -377,11 +395,9 @@
         if (mesero.trimmed().isEmpty()) {
             continue;
         }
-        // Totals gather under the first spelling met, and that spelling is returned. Blanks around
-        // a name are not trimmed for the comparison, so they make it a different waiter.
-        auto it = std::find_if(totales.begin(), totales.end(), [&](const auto &t) {
-            return t.first.compare(mesero, Qt::CaseInsensitive) == 0;
-        });
+        // Totals gather under the first spelling met, and that spelling is returned, with any
+        // blanks around it. Neither case nor those blanks make it a different waiter.
+        auto it = buscarPorNombre(totales, &QPair<QString, double>::first, mesero);
         if (it == totales.end()) {
             totales.append({mesero, valor});
         } else {
@@ -401,7 +417,8 @@
             if (x != y) {
                 return x > y;
             }
-            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+            // By the key, so that a blank before a name does not win the tie for it.
+            return claveNombre(a.first) < claveNombre(b.first);
         });
     return mayor->first;
 }
@@ -417,13 +434,13 @@
     if (nombre.isEmpty()) {
         return;
     }
-    const QString clave = nombre.toCaseFolded();
-    // The binary search needs a list already in order of case-folded names, as this function
+    const QString clave = claveNombre(nombre);
+    // The binary search needs a list already in order of the names' keys, as this function
     // leaves it. One from cifras is ordered with regard to case and may not serve.
     auto i = std::lower_bound(
         impuestos.begin(), impuestos.end(), clave,
-        [](const ImpuestoCuenta &a, const QString &b) { return a.nombre.toCaseFolded() < b; });
-    if (i == impuestos.end() || i->nombre.toCaseFolded() != clave) {
+        [](const ImpuestoCuenta &a, const QString &b) { return claveNombre(a.nombre) < b; });
+    if (i == impuestos.end() || claveNombre(i->nombre) != clave) {
         ImpuestoCuenta nuevo;
         nuevo.nombre = nombre;
         // Inserting invalidates the old iterator, so the one returned must be used for the sums.
